The killed-writer part of lockOfAnotherWriter misbehaves when its child process goes wrong. If the child dies before reporting, the test blocks instead of failing. If the child reports that it got no lock, it is left running. Both cases should fail promptly, say what happened and leave no child behind.

The parent forks a child that tries the save lock, writes one byte to the pipe and then sits in pause until it is killed. Two things go wrong when the child does not behave. The parent never closes its own copy of ready[1], so the pipe still has a writer even after the child is gone, and the read cannot see end of file. In addition, the QVERIFY on that read comes before kill and waitpid. A failing QVERIFY returns from the slot, so the clean-up is skipped exactly when the check fails.

Take a child that dies before its write. Today read waits on a pipe whose remaining writer is the waiting parent itself, so it blocks until something outside stops the run. With ready[1] closed in the parent, read returns 0 and the test fails at once. Now take a child whose tryLock fails, so that it sends 0. Today read returns 1 with held equal to 0, QVERIFY returns, and the child stays in pause; it probably also keeps the test's inherited output open, which can hold up a test runner. With the new order, the child is killed and reaped first, and then the check on held fails.

I considered a poll with a timeout before the read, but it needs an arbitrary limit and would still leave the child running after a failure. Closing the unused pipe ends lets the kernel report the child's death directly. Storing the result of read and checking it after waitpid covers both failures without a guard object. Splitting the check in two also tells a missing report apart from a lock that was not obtained.

On the normal path the child still holds the lock when SIGKILL arrives, because the parent reads the byte before it kills. The leftover lock file is therefore still checked under the same conditions. The comment in the child says that the parent kills it only once the lock is held, which stops being true, so it has to be reworded. No new case is needed, since both failures concern the test's own child rather than the saving code.

@@ -415,19 +415,26 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        ::close(ready[0]);
         QLockFile lock(lockPathFor(path));
-        // The child sends 1 only if it got the lock, so the parent kills it only once the lock is
-        // really held.
+        // The child sends 1 only if it got the lock, so the parent goes on to the takeover only if
+        // the lock was really held.
         const char held = lock.tryLock() ? 1 : 0;
         (void)!::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's copy of the write end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
     char held = 0;
-    // Blocks until the child has tried the lock.
-    QVERIFY(::read(ready[0], &held, 1) == 1 && held == 1);
+    // Blocks until the child has tried the lock or is gone.
+    const ssize_t received = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    // Killed and reaped before the checks, so that a failed one leaves no child waiting.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    QVERIFY2(received == 1, "the child did not report");
+    QVERIFY2(held == 1, "the child did not get the lock");
     // The dead holder's lock file is still there, so the call below must take over a real leftover
     // lock.
     QVERIFY(QFileInfo::exists(lockPathFor(path)));
